A 32-bit frame's fourth byte carries no information, yet an encoder that takes BGRA but not BGR0 currently receives the caller's rows untouched and reads that byte as alpha. Recorders commonly leave it at zero, so the recording can come out fully transparent in any program that honours alpha, although its colours are correct. Recordings of 32-bit frames through such encoders should be opaque whatever the caller leaves in the fourth byte. Colours, the pixel format given to the encoder and the caller's own buffer must stay as they are, and frames that need no such treatment should still reach the encoder without a copy.

The cause is in how a 32-bit frame is matched to an encoder. `sameBytes` answers `AV_PIX_FMT_BGR0` first and `AV_PIX_FMT_BGRA` second for a BGRA input, and its comment says that the fourth byte carries nothing, so an encoder that ignores the byte is preferred. That preference only helps when the encoder offers BGR0. When it offers only BGRA, the second name is used, and the same meaningless byte becomes a real alpha channel.

In `encode`, the case without a converter wraps the caller's memory with `av_buffer_create`, points `frame_->data[0]` at the top row and labels the frame with `feed_`. Nothing there looks at the fourth byte. With `feed_` equal to `AV_PIX_FMT_BGRA`, the label promises alpha, and the encoder is entitled to store whatever the caller left in that byte.

A small frame shows the effect. Take a picture 2 pixels wide and 2 high, with a stride of 8 bytes, in which every pixel is the bytes 40 80 C0 00 in hexadecimal. Today `top` is `pixels + 8`, `upwards` is -8, and the BGRA encoder reads 40 80 C0 with alpha 00 for all four pixels. The colours are right, but each pixel is fully transparent. If the caller leaves 7F there instead, each pixel is about half transparent, which is no better.

The shortest cure would be to take BGRA out of `sameBytes`. That list also decides which format the encoder is fed, though, so an encoder that takes BGRA would then probably get the compressor's fallback input format instead. That could be a different stored format, perhaps even a YUV one for a compressor that is meant to be lossless. I want to keep the BGRA feed and correct only the byte that is wrong.

Another route is to keep the BGRA feed but create a libswscale context for it, with the source described as BGR0. That should yield opaque pixels too, but it makes a general converter responsible for something that needs no conversion at all. Copying each row and setting every fourth byte is a few lines, it leaves the colour bytes exactly as the caller wrote them, and it does not depend on how the library treats a padding byte.

Writing the opaque value into the caller's buffer is out of the question. `encode` receives a `const uint8_t*`, and the borrowed buffer is even marked `AV_BUFFER_FLAG_READONLY`. The caller may reuse or display that memory, so the correction has to happen in memory that belongs to the stream.

There are therefore three ways for a frame to reach the encoder, where `encode` currently tells only two apart by testing `converter_`. I name them in a file-local `Route`: `Borrowed`, `MadeOpaque` and `Converted`. `routeOf` derives the route from the converter and the feed format. A converter always means `Converted`; without one, BGRA means `MadeOpaque` and every other format means `Borrowed`. Because both values already exist as members, the class needs no new state and its declaration stays as it is.

The order of the tests in `routeOf` matters. A compressor may have BGRA as the format that other frames are converted to, for example 16-bit ones. The converter has then already written the whole output pixel, and its frame must not be treated as a copy of the caller's rows. Testing the converter first keeps that case on its present path.

`openEncoder` has to change as well, because today `frame_` gets a buffer of its own only inside the block that sets up the converter. The opaque copy needs the same buffer. I close the converter block after the colour range has been set and allocate for every route other than `Borrowed`. The allocation itself, its format and size, and the `AVIERR_MEMORY` answer when it fails are unchanged, and for the converted route it still happens after the converter has been set up.

In the new case, `encode` first calls `av_frame_make_writable`, exactly as the converted case does, because the encoder may still hold a reference to the previous picture. Then `copyOpaque` walks the caller's rows with the negative step `upwards` and writes them downwards into `frame_->data[0]`, using the line size that libavutil chose. It computes each row's address from the row number, so it forms no pointer outside either picture. It copies `width * 4` bytes per row, so any padding in the destination is left alone.

For the 2 by 2 example the row length is 8 bytes. The first output row is copied from `pixels + 8`, the second from `pixels`, and the bytes at offsets 3 and 7 of each output row become FF. The encoder now reads 40 80 C0 FF four times. With 7F in the input the result is identical, so the recording no longer depends on a byte that means nothing. A 24-bit frame whose encoder takes `AV_PIX_FMT_BGR24` keeps the `Borrowed` route and is still read straight from the caller's memory.

The release after sending must follow the route too. `av_frame_unref` now runs whenever there is no converter, which would throw away the buffer of the opaque copy after the first picture and leave nothing to write the second one into. It must run only for `Borrowed`, where the frame merely names the caller's memory. A blank warm-up frame, which goes through the same function with `store` unset, gets the same treatment, so the first real frame meets the buffer in the state that it expects.

The price is one copy per frame for encoders that read alpha, and one frame of memory that is kept while the encoder is open. That is reasonable, since those encoders have no other correct input in this pixel format, and the existing order of preference still gives BGR0 encoders the caller's rows directly. Full frames do not pass through `encode`, and their 32-bit form is declared as `BI_RGB`, which defines no alpha, so I leave them alone.

A test should write at least two 32-bit frames through a compressor whose encoder lists BGRA without BGR0, with a different value in the fourth byte of each frame. After decoding, it should find the colours unchanged, every alpha byte at FF and the rows the right way up. Two frames matter, because the second shows that the stream's buffer survives the first send. Comparing the caller's buffer before and after the write would pin down that it is never modified. Which compressors meet the condition depends on the libavcodec build, so the test has to check the encoder's format list before it relies on one.

@@ -1,8 +1,10 @@
 // Compressed streams: uncompressed frames in, samples of the chosen compressor out to the raw
 // stream. Encoders get the rows in picture order (top row first) straight from the caller's memory
-// where they take its pixel format, and converted by libswscale where they do not.
+// where they take its pixel format, copied with opaque alpha where they would take the unused fourth
+// byte of a 32-bit pixel for alpha, and converted by libswscale where they do not take the format.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 
 #include "AviObjects.h"
@@ -25,7 +27,8 @@
 }
 
 // The pixel formats that name the caller's bytes as they are, best first. The fourth byte of a
-// 32-bit pixel carries nothing, so an encoder that ignores it is preferred.
+// 32-bit pixel carries nothing, so an encoder that ignores it is preferred; one that takes it for
+// alpha gets a copy in which it is opaque.
 std::vector<AVPixelFormat> sameBytes(AVPixelFormat input) {
   if (input == AV_PIX_FMT_BGRA) return {AV_PIX_FMT_BGR0, AV_PIX_FMT_BGRA};
   return {input};
@@ -39,6 +42,32 @@
 }
 
 void keepCallersMemory(void*, uint8_t*) {}
+
+// How a frame gets from the caller's memory to the encoder.
+enum class Route {
+  Borrowed,    // the encoder reads the caller's rows themselves
+  MadeOpaque,  // the rows are copied, every fourth byte set to opaque
+  Converted,   // libswscale writes the rows in the encoder's pixel format
+};
+
+Route routeOf(const SwsContext* converter, AVPixelFormat feed) {
+  if (converter) return Route::Converted;
+  // Unconverted rows are the caller's, whose fourth byte means nothing: as BGRA it would be alpha.
+  return feed == AV_PIX_FMT_BGRA ? Route::MadeOpaque : Route::Borrowed;
+}
+
+constexpr uint8_t kOpaque = 0xFF;
+
+// Copies rows of 32-bit pixels and makes each pixel opaque. A step leads from one row to the next,
+// in bytes, and may be negative.
+void copyOpaque(const uint8_t* from, ptrdiff_t fromStep, uint8_t* to, ptrdiff_t toStep, int width, int height) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = to + y * toStep;
+    std::memcpy(row, from + y * fromStep, rowBytes);
+    for (size_t alpha = 3; alpha < rowBytes; alpha += 4) row[alpha] = kOpaque;
+  }
+}
 
 HRESULT codecError(int error) { return error == AVERROR(ENOMEM) ? AVIERR_MEMORY : AVIERR_COMPRESSOR; }
 
@@ -151,6 +180,9 @@
                                &saturation);
       sws_setColorspaceDetails(converter_, sourceTable, sourceRange, table, 1, brightness, contrast, saturation);
     }
+  }
+  if (routeOf(converter_, feed_) != Route::Borrowed) {
+    // The encoder reads these frames from a buffer of the stream's own.
     frame_->format = feed_;
     frame_->width = input_.width;
     frame_->height = input_.height;
@@ -202,26 +234,36 @@
   // The last row in memory is the top of the picture: the encoder walks the rows upwards.
   const uint8_t* top = pixels + static_cast<size_t>(input_.height - 1) * input_.stride;
   const int upwards = -static_cast<int>(input_.stride);
-  if (!converter_) {
-    frame_->buf[0] = av_buffer_create(const_cast<uint8_t*>(pixels), input_.frameBytes(), keepCallersMemory, nullptr,
-                                      AV_BUFFER_FLAG_READONLY);
-    if (!frame_->buf[0]) return AVIERR_MEMORY;
-    frame_->data[0] = const_cast<uint8_t*>(top);
-    frame_->linesize[0] = upwards;
-    frame_->format = feed_;
-    frame_->width = input_.width;
-    frame_->height = input_.height;
-  } else {
-    if (av_frame_make_writable(frame_) < 0) return AVIERR_MEMORY;
-    const uint8_t* const rows[4] = {top, nullptr, nullptr, nullptr};
-    const int strides[4] = {upwards, 0, 0, 0};
-    sws_scale(converter_, rows, strides, 0, input_.height, frame_->data, frame_->linesize);
+  const Route route = routeOf(converter_, feed_);
+  switch (route) {
+    case Route::Borrowed:
+      frame_->buf[0] = av_buffer_create(const_cast<uint8_t*>(pixels), input_.frameBytes(), keepCallersMemory, nullptr,
+                                        AV_BUFFER_FLAG_READONLY);
+      if (!frame_->buf[0]) return AVIERR_MEMORY;
+      frame_->data[0] = const_cast<uint8_t*>(top);
+      frame_->linesize[0] = upwards;
+      frame_->format = feed_;
+      frame_->width = input_.width;
+      frame_->height = input_.height;
+      break;
+    case Route::MadeOpaque:
+      if (av_frame_make_writable(frame_) < 0) return AVIERR_MEMORY;
+      copyOpaque(top, upwards, frame_->data[0], frame_->linesize[0], input_.width, input_.height);
+      break;
+    case Route::Converted: {
+      if (av_frame_make_writable(frame_) < 0) return AVIERR_MEMORY;
+      const uint8_t* const rows[4] = {top, nullptr, nullptr, nullptr};
+      const int strides[4] = {upwards, 0, 0, 0};
+      sws_scale(converter_, rows, strides, 0, input_.height, frame_->data, frame_->linesize);
+      break;
+    }
   }
   // A frame that is not stored has no time, so the next one may take its place.
   frame_->pts = store ? start : AV_NOPTS_VALUE;
   const int sent = avcodec_send_frame(encoder_, frame_);
   // With slice threads only, the encoder is done with the caller's frame once it has been sent.
-  if (!converter_) av_frame_unref(frame_);
+  // A buffer of the stream's own stays for the next frame.
+  if (route == Route::Borrowed) av_frame_unref(frame_);
   if (sent < 0) return codecError(sent);
   sentFrames_ = true;
   return storePackets(store);
